The close tests check which files a failed save names, but not the exit status the run ends with. A script or session manager that starts the editor sees only that status, so a wrong value would go unnoticed. The tests should pin it for a close that saves everything after a retry, one that drops a file, and one ended by a signal. They should also cover a retry that cures only part of the failure, a close while a change still waits to be written, and a signal when nothing fails.

The close tests already say a good deal about a failed save. After a successful retry they expect no messages and no entry in Problems(). After a file is dropped they expect one entry that names tkbcmb3.dat, and after a signal they expect one entry in LeftUnsaved(). None of these closing checks reads ExitStatus(), although that number is all a caller outside the process gets. Application documents it as 1 when the run ended with something unsaved or a problem untold.

The gap matters because the status and the lists can disagree without any check failing. Suppose ExitStatus() returned 0 after the user closes without tkbcmb3.dat. Problems() would still hold its one entry, the check for the file name would still pass, and the test would stay green while a script took the run for a clean one. The reverse is just as quiet: a status of 1 after a successful retry would pass today.

So I put the status next to the checks that already establish the outcome. With tkbcmb3.dat dropped, Problems() has size 1, and the new expectation is 1. With tkbprg2.dat left behind by SIGTERM, LeftUnsaved() has size 1, and the expectation is again 1. Where the retry saves velmoray.ini, tkbprg0.dat and tkbdrk.dat, Problems() is empty and the expectation is 0. Each value follows from the documented meaning and from the state asserted just above it.

I considered a separate test that only compares exit statuses across several closes. It would have to repeat the setup of each close, and a failure there would be harder to read, because the state that explains the number would be checked elsewhere. Keeping the status beside Problems() or LeftUnsaved() shows both halves of the outcome together.

The second gap is a retry that cures only part of the failure. In the retry test the question appears exactly once, since everything can be written on the second attempt, so nothing there describes a second question with different contents. A box that kept its old text, or a retry that reported the files of the first attempt again, would not be caught by that test.

The new case starts with tkbprg0.dat and tkbdrk.dat both failing. At the first question the test makes room for the program bank alone and clicks TryAgain, and at the second it clicks CloseWithoutSaving. The first text must name both files, and the second must name tkbdrk.dat but not tkbprg0.dat. Afterwards tkbprg0.dat must hold the bank with its changed byte, tkbdrk.dat must not exist, Problems() must have one entry that names tkbdrk.dat, and the status must be 1. That also pins that dropping one file does not cost the user the other.

The third gap is the time between a change and its delayed save. Start takes the quiet time and the latest time as arguments, so I can hold that window open with 1min and 2min instead of racing a short timer. The test changes a combination of bank 4 and the global block, sends a key with Touch() and asserts that SavePending() is true and that tkbcmb4.dat has not been written. Then it closes the window. Both files must match the working set, with no question and status 0. If the close relied on the delayed save to write the change, the two files could not hold it in time.

The fourth gap is a signal on a healthy disk. In the signal test the question is already up and a file has failed, so LeftUnsaved() is never expected to be empty there. The documented contract is that a close on a signal asks nothing and still saves what the close saves without asking. The new case changes a drum kit, calls CloseOnSignal(SIGTERM) directly and expects tkbdrk.dat to match the working set, no question, an empty LeftUnsaved() and status 0.

That direct call differs from the one made inside an open question, where the surrounding close() is already running. I do not want the test to depend on whether CloseOnSignal() finishes the close before it returns or posts it to the event loop. It therefore waits up to 5000 ms for Ended() with qWaitFor, which returns at once if the run is already over.

The two closes that should ask nothing still need an ExitQuestions object. Without one, an unexpected SaveFailed box would block the test run for good, because close() would sit in a modal dialog nobody answers. With one, the box is dismissed through CloseWithoutSaving and its text is recorded, so the failure shows up as a list of texts that is not empty.

Several checks now look for "Could not save " followed by a file name, so I give that search a small predicate, TellsUnsaved, beside ExitQuestions. The loop over the three failed files and the signal check use it as well, and they look for the same text as before. For a text with "Could not save tkbdrk.dat" it gives true for tkbdrk.dat and false for tkbprg0.dat, which is what the second question needs. The stricter check that tkbprg1.dat does not occur at all stays as it is.

The comment at the head of the tests describes a failed exit save as a choice between trying again and closing without saving. I extend it with the exit status, since that is now part of what these tests promise. The editor itself needs no change, because the expectations restate behaviour that Application documents. The one thing worth checking when the tests first run is the status 0 after a clean SIGTERM: the description says that the status follows the closing line, and I read an empty LeftUnsaved() as nothing to report.

@@ -1,7 +1,8 @@
 // What the editor saves at close without asking (working banks, drum kits, user
 // GEs, global data, settings) is also written a moment after it changes, so a
 // crash or a kill costs seconds; and a save that fails at exit is asked about:
-// try again, or close without saving.
+// try again, or close without saving. The exit status then says whether
+// anything was left unsaved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -389,6 +390,11 @@
     QPointer<SaveFailed> last_;
 };
 
+// Whether `text` tells that `file` could not be saved.
+bool TellsUnsaved(const std::string& text, const std::string& file) {
+    return text.find("Could not save " + file) != std::string::npos;
+}
+
 }  // namespace
 
 // The disk is full at exit: the question names what failed; once there is room
@@ -405,12 +411,41 @@
     EXPECT_TRUE(a.Ended());
     ASSERT_EQ(questions.texts.size(), 1u);
     for (const char* name : {"velmoray.ini", "tkbprg0.dat", "tkbdrk.dat"})
-        EXPECT_NE(questions.texts[0].find(std::string("Could not save ") + name), std::string::npos) << name;
+        EXPECT_TRUE(TellsUnsaved(questions.texts[0], name)) << name;
     EXPECT_EQ(questions.texts[0].find("tkbprg1.dat"), std::string::npos) << "only what failed";
     for (const char* name : {"velmoray.ini", "tkbprg0.dat", "tkbdrk.dat"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(FileBytes(dir / "tkbdrk.dat"), JoinUserDrumKits(a.State.WorkingSet));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(a.Problems().empty());
+    EXPECT_EQ(a.ExitStatus(), 0);
+}
+
+// Room for one of two files only: the second question names just the file that
+// still fails, and closing without it keeps the one the retry saved.
+TEST_F(KeptFilesTest, TryAgainAsksOnlyAboutWhatStillFails) {
+    Application& a = Start(false);
+    a.State.WorkingSet.PrgData[0][2].set(1, 'R');
+    Fail({"tkbprg0.dat", "tkbdrk.dat"});
+    ExitQuestions questions([&](SaveFailed& box, int n) {
+        if (n == 0) {
+            Fail({"tkbdrk.dat"});
+            QTest::mouseClick(box.TryAgain, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(box.CloseWithoutSaving, Qt::LeftButton);
+        }
+    });
+    a.Window->close();
+    EXPECT_TRUE(a.Ended());
+    ASSERT_EQ(questions.texts.size(), 2u);
+    EXPECT_TRUE(TellsUnsaved(questions.texts[0], "tkbprg0.dat"));
+    EXPECT_TRUE(TellsUnsaved(questions.texts[0], "tkbdrk.dat"));
+    EXPECT_FALSE(TellsUnsaved(questions.texts[1], "tkbprg0.dat")) << "saved by the retry";
+    EXPECT_TRUE(TellsUnsaved(questions.texts[1], "tkbdrk.dat"));
+    EXPECT_EQ(FileBytes(dir / "tkbprg0.dat"), JoinBankSlots(a.State.WorkingSet.PrgData[0]));
+    EXPECT_FALSE(fs::exists(dir / "tkbdrk.dat"));
+    ASSERT_EQ(a.Problems().size(), 1u);
+    EXPECT_NE(a.Problems()[0].find("tkbdrk.dat"), std::string::npos);
+    EXPECT_EQ(a.ExitStatus(), 1);
 }
 
 // Esc and Enter both try again; only "Close Without Saving" drops the file, and
@@ -431,6 +466,7 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     ASSERT_EQ(a.Problems().size(), 1u);
     EXPECT_NE(a.Problems()[0].find("tkbcmb3.dat"), std::string::npos);
+    EXPECT_EQ(a.ExitStatus(), 1);
 }
 
 // SIGTERM while the question is up: nobody answers it, so the close goes on
@@ -443,7 +479,42 @@
     EXPECT_TRUE(a.Ended());
     EXPECT_EQ(questions.texts.size(), 1u);
     ASSERT_EQ(a.LeftUnsaved().size(), 1u);
-    EXPECT_NE(a.LeftUnsaved()[0].find("Could not save tkbprg2.dat"), std::string::npos);
+    EXPECT_TRUE(TellsUnsaved(a.LeftUnsaved()[0], "tkbprg2.dat"));
+    EXPECT_EQ(a.ExitStatus(), 1);
+}
+
+// SIGTERM with a disk that takes everything: the change is saved, nobody is
+// asked and nothing is left unsaved.
+TEST_F(KeptFilesTest, ASignalWithNothingFailingSavesAndAsksNothing) {
+    Application& a = Start(false);
+    a.State.WorkingSet.DrumKits[5].set(1, 'T');
+    ExitQuestions questions(
+        [](SaveFailed& box, int) { QTest::mouseClick(box.CloseWithoutSaving, Qt::LeftButton); });
+    a.CloseOnSignal(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.Ended(); }, 5000));
+    EXPECT_TRUE(questions.texts.empty());
+    EXPECT_TRUE(a.LeftUnsaved().empty());
+    EXPECT_EQ(FileBytes(dir / "tkbdrk.dat"), JoinUserDrumKits(a.State.WorkingSet));
+    EXPECT_EQ(a.ExitStatus(), 0);
+}
+
+// A close before the moment after a change has passed writes the change itself.
+TEST_F(KeptFilesTest, AChangeStillWaitingForItsMomentIsWrittenByTheClose) {
+    Application& a = Start(false, 1min, 2min);
+    BankSet& set = a.State.WorkingSet;
+    set.CmbData[4][11].set(1, 'W');
+    set.GlobalData.set(9, 6);
+    Touch();
+    ASSERT_TRUE(a.SavePending());
+    ASSERT_FALSE(Wrote("tkbcmb4.dat"));
+    ExitQuestions questions(
+        [](SaveFailed& box, int) { QTest::mouseClick(box.CloseWithoutSaving, Qt::LeftButton); });
+    a.Window->close();
+    EXPECT_TRUE(a.Ended());
+    EXPECT_TRUE(questions.texts.empty());
+    EXPECT_EQ(FileBytes(dir / "tkbcmb4.dat"), JoinBankSlots(set.CmbData[4]));
+    EXPECT_EQ(FileBytes(dir / "tkbglb.dat"), set.GlobalData);
+    EXPECT_EQ(a.ExitStatus(), 0);
 }
 
 // A data folder the editor cannot write in is told when the main window shows.
